The area resize tests repeat themselves in ways that make them hard to check by eye. The slow reference works out a new pixel's coverage twice, once across and once down, with the same arithmetic under different names. The hand-worked test spells out its channel pattern once when it fills the source and again when it compares. The thread test restates the target size for its comparisons. Please state each of these once, so that a slip in one copy cannot go unnoticed. Every value compared today must still be compared, just as strictly.

`referenceValue` is the yardstick for the random pictures, so it has to be easy to trust. At present it computes `x0` and `x1` from the source width, then `y0` and `y1` from the source height with the same formula. The two loops then repeat the same floor, ceiling and clamp, and `ox` and `oy` repeat the same overlap expression. A reader has to compare the two halves symbol by symbol to be sure that no `x` stands where a `y` belongs.

The root of this is that the code has no notion of one side of the footprint. The coverage of a new pixel is the product of two independent intervals, and each interval depends only on an index, a source size and a target size. I therefore want a small `Footprint` struct that holds one such interval, the range of old pixels it touches and a way to ask how much of a given old pixel lies inside. The reference then needs one `Footprint` across and one down.

The arithmetic has to stay the same, not merely equivalent on paper, because this is the value that the resize is measured against. The interval ends keep the conversion to double before the multiplication, followed by the division. The overlap is still the smaller upper end minus the larger lower end. The weight is still the horizontal overlap times the vertical one, and the pixel value is multiplied in afterwards, exactly as `ox * oy * source.pixel(sx, sy)[channel]` evaluates today.

One detail does change form. The loops now compare an integer with `std::min<double>(std::ceil(y1), source.height)` on each pass. In `Footprint` I convert the ceiling to `int32_t` and clamp it against the integer source size once, in the constructor. The ceiling is a whole number and the source size is an integer, so both forms stop at the same old pixel. The clamp still matters, because rounding could push the upper end slightly past the source, and the reference must not read there.

Take three old pixels with values 0, 90 and 180 and two new ones. For new pixel 0 the present lines give `x0` = 0 and `x1` = 1.5, visit old pixels 0 and 1 with overlaps 1 and 0.5, and return 45 / 1.5 = 30. With `Footprint` the interval is again 0 to 1.5, the range is old pixels 0 up to but not including 2, and the overlaps are again 1 and 0.5. The result is 30 in both versions.

Growing is the less obvious case. From two old rows with values 0 and 90 to three new ones, new row 1 covers about 0.67 to 1.33. The present loop visits both old rows with an overlap of about a third each, and the mean is 45. The new range is also old rows 0 and 1 with the same two overlaps, so the mean is 45 again. The existing comments explain both examples, and I move them to the constructor, where they now apply to either direction.

`referenceValue` could keep its six parameters and build the two intervals itself. I prefer to pass the two `Footprint` objects in. The parameter list then no longer carries a width and height pair next to an x and y pair, all of type `int32_t` and easy to swap. The random test can also build the vertical interval once per row and the horizontal one once per pixel, instead of working both out again for every channel. The speed gain is incidental; the shorter signature is the reason.

The second repetition is in the hand-worked test. The source loop stores `v`, its inverse `255 - v`, `v / 2` and `v` in the four channels. The comparison then states the same pattern again, with separate expectations for `p[0]` and `p[1]` and one for `p[3]` that is guarded by `bpp == 32`. If somebody alters the pattern in one place, they have to remember the other. I want one helper, `patternPicture`, that turns a list of values into a picture, used for the source and for the expected result alike.

With an expected picture at hand, the comparison becomes a loop over the channels that `out` has. At 24 bits `channels()` is 3, so the loop reaches channels 0 and 1 and skips channel 2. At 32 bits it also reaches channel 3. Those are the same bytes that are checked today, still with `EXPECT_EQ`, and no tolerance is introduced. The explicit `bpp == 32` branch is no longer needed, because the channel count already says the same thing.

The third channel must stay out of the comparison, and the reason should stay next to the skip. Source values 10 and 20 are stored there as 5 and 10, whose mean is 7.5, while the expected value 15 halves to 7 in integer division. Comparing that channel would test the rounding of the pattern rather than the resize. So the explanation moves from the source loop to the line that skips channel 2, and the remark about the inverse channel goes with the helper.

There is a cost to sharing the pattern: a mistake in `patternPicture` would affect source and expectation together. I accept that because the helper is one short loop, and the values themselves remain literal in the table. The failure text needs one small addition. Today the three expectations stand on separate lines, so the line number reveals the channel. A single expectation loses that hint, so I append the channel index after the pixel index.

The thread test is a smaller instance of the same problem. It repeats 23 and 19 when it makes each picture to compare with `one`, and 19 again as the bound of the padding loop. Reading `one.width` and `one.height` ties both to the picture that is actually being checked. I leave the offset 69 as a literal, since the comment directly above derives it from 23 pixels of 3 bytes, and the padding byte 0xEE is still checked in every row.

I see no need for new test cases, because the purpose is to say the same things once. What has to hold afterwards is that the hand-worked values are matched exactly at both bit depths, that the random pictures are measured against an identical reference, and that the thread comparison still covers whole buffers. The helpers stay local to this test, since they encode its own notion of coverage and its own channel pattern. The headers already included should suffice, as the code still relies on `std::min`, `std::max`, `std::floor`, `std::ceil` and `std::vector`.

@@ -19,6 +19,17 @@
 
 using testing::TestPicture;
 
+// Builds a picture from one grey value per pixel, row by row. The second channel is the inverse of
+// the first, so mixing them up shows; the third holds half the value.
+TestPicture patternPicture(int32_t width, int32_t height, int32_t bpp, const std::vector<uint8_t>& values) {
+  TestPicture picture(width, height, bpp);
+  for (int32_t i = 0; i < width * height; ++i) {
+    const uint8_t v = values[static_cast<size_t>(i)];
+    picture.set(i % width, i / width, v, static_cast<uint8_t>(255 - v), v / 2, v);
+  }
+  return picture;
+}
+
 // The target takes the source's bit depth. The check is non-fatal, so the picture is returned and
 // compared even when the resize reports failure.
 TestPicture resized(const TestPicture& source, int32_t width, int32_t height, int32_t threads = 1) {
@@ -27,26 +38,37 @@
   return out;
 }
 
-// Mean of the old pixels under each new pixel's footprint, each weighted by
+// What one new pixel covers along one side of the picture, measured in old pixels.
+struct Footprint {
+  double from;
+  double to;
+  int32_t first;  // the old pixels it touches are [first, end)
+  int32_t end;
+
+  // Going from 3 to 2 pixels, new pixel 0 covers 0 to 1.5: old pixel 0 weighs 1 and old pixel 1
+  // weighs 0.5, so values 0 and 90 give 45 / 1.5 = 30. When growing, a footprint smaller than a
+  // pixel can still touch two: from 2 to 3 pixels, pixel 1 covers 0.67 to 1.33, a third of each
+  // old pixel. The clamp keeps `end` inside the source however `to` was rounded.
+  Footprint(int32_t index, int32_t sourceSize, int32_t targetSize)
+      : from(static_cast<double>(index) * sourceSize / targetSize),
+        to(static_cast<double>(index + 1) * sourceSize / targetSize),
+        first(static_cast<int32_t>(std::floor(from))),
+        end(std::min(static_cast<int32_t>(std::ceil(to)), sourceSize)) {}
+
+  // The part of the old pixel that lies inside, for a pixel in [first, end).
+  double overlap(int32_t pixel) const { return std::min<double>(pixel + 1, to) - std::max<double>(pixel, from); }
+};
+
+// Mean of the old pixels under a new pixel's footprint, each weighted by
 // the area of it inside, computed pixel by pixel in double precision.
-double referenceValue(const TestPicture& source, int32_t width, int32_t height, int32_t x, int32_t y, int channel) {
-  // Going from 3 to 2 pixels across, new pixel 0 covers 0 to 1.5: old pixel 0 weighs 1 and old
-  // pixel 1 weighs 0.5, so values 0 and 90 give 45 / 1.5 = 30.
-  const double x0 = static_cast<double>(x) * source.width / width;
-  const double x1 = static_cast<double>(x + 1) * source.width / width;
-  const double y0 = static_cast<double>(y) * source.height / height;
-  const double y1 = static_cast<double>(y + 1) * source.height / height;
+double referenceValue(const TestPicture& source, const Footprint& across, const Footprint& down, int channel) {
   double sum = 0.0;
   double area = 0.0;
-  // When growing, a footprint smaller than a pixel can still touch two: from 2 to 3 rows, row 1
-  // covers 0.67 to 1.33, a third of each old row. The clamp keeps the loop inside the source
-  // however y1 was rounded.
-  for (int32_t sy = static_cast<int32_t>(std::floor(y0)); sy < std::min<double>(std::ceil(y1), source.height); ++sy) {
-    const double oy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-    for (int32_t sx = static_cast<int32_t>(std::floor(x0)); sx < std::min<double>(std::ceil(x1), source.width); ++sx) {
-      const double ox = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
-      sum += ox * oy * source.pixel(sx, sy)[channel];
-      area += ox * oy;
+  for (int32_t sy = down.first; sy < down.end; ++sy) {
+    for (int32_t sx = across.first; sx < across.end; ++sx) {
+      const double weight = across.overlap(sx) * down.overlap(sy);
+      sum += weight * source.pixel(sx, sy)[channel];
+      area += weight;
     }
   }
   return sum / area;
@@ -69,22 +91,17 @@
            {"same size copies", 2, 1, {5, 250}, 2, 1, {5, 250}},
        }) {
     for (const int32_t bpp : {24, 32}) {
-      TestPicture source(c.sourceWidth, c.sourceHeight, bpp);
-      for (int32_t i = 0; i < c.sourceWidth * c.sourceHeight; ++i) {
-        const uint8_t v = c.sourceValues[static_cast<size_t>(i)];
-        // The second channel is the inverse of the first, so mixing them up shows. The third is
-        // not compared: 10 and 20 are stored as 5 and 10 with mean 7.5, while the expected 15
-        // would halve to 7.
-        source.set(i % c.sourceWidth, i / c.sourceWidth, v, static_cast<uint8_t>(255 - v), v / 2, v);
-      }
+      const TestPicture source = patternPicture(c.sourceWidth, c.sourceHeight, bpp, c.sourceValues);
+      const TestPicture expected = patternPicture(c.width, c.height, bpp, c.expected);
       const TestPicture out = resized(source, c.width, c.height);
       for (int32_t i = 0; i < c.width * c.height; ++i) {
-        const uint8_t* p = out.pixel(i % c.width, i / c.width);
-        const uint8_t v = c.expected[static_cast<size_t>(i)];
-        EXPECT_EQ(p[0], v) << c.name << " pixel " << i;
-        EXPECT_EQ(p[1], 255 - v) << c.name << " pixel " << i;
-        if (bpp == 32) {
-          EXPECT_EQ(p[3], v) << c.name << " pixel " << i;
+        const int32_t x = i % c.width;
+        const int32_t y = i / c.width;
+        for (int ch = 0; ch < out.channels(); ++ch) {
+          // The third channel is not compared: 10 and 20 are stored as 5 and 10 with mean 7.5,
+          // while the expected 15 halves to 7.
+          if (ch == 2) continue;
+          EXPECT_EQ(out.pixel(x, y)[ch], expected.pixel(x, y)[ch]) << c.name << " pixel " << i << " channel " << ch;
         }
       }
     }
@@ -105,9 +122,11 @@
     const TestPicture out = resized(source, c.width, c.height, c.threads);
     double worst = 0.0;
     for (int32_t y = 0; y < c.height; ++y) {
+      const Footprint down(y, source.height, c.height);
       for (int32_t x = 0; x < c.width; ++x) {
+        const Footprint across(x, source.width, c.width);
         for (int ch = 0; ch < source.channels(); ++ch) {
-          const double expected = referenceValue(source, c.width, c.height, x, y, ch);
+          const double expected = referenceValue(source, across, down, ch);
           worst = std::max(worst, std::fabs(out.pixel(x, y)[ch] - expected));
         }
       }
@@ -125,10 +144,10 @@
   // 19 output rows do not divide evenly by 2 or 5, and 64 threads are more than there are rows.
   // Comparing the whole buffers includes the padding.
   for (const int32_t threads : {2, 5, 64}) {
-    EXPECT_EQ(resized(source, 23, 19, threads).bytes, one.bytes) << threads << " threads";
+    EXPECT_EQ(resized(source, one.width, one.height, threads).bytes, one.bytes) << threads << " threads";
   }
   // 23 pixels of 3 bytes leave 3 bytes of padding per row, which stay untouched.
-  for (int32_t y = 0; y < 19; ++y) EXPECT_EQ(one.bytes[static_cast<size_t>(y) * one.stride + 69], 0xEE);
+  for (int32_t y = 0; y < one.height; ++y) EXPECT_EQ(one.bytes[static_cast<size_t>(y) * one.stride + 69], 0xEE);
 }
 
 }  // namespace
